vGenPrimesSieve does far more work than small and medium requests need. Each window is cut by its size, by the square of the largest known prime and by 2^32, but never by the request. A call for the primes up to 65537 therefore sieves nearly a million numbers, and a call for the primes up to 20000000 sieves more than 31 million. The sieving should stop about where the request is satisfied, whether the range or the count decides that. Tables, returned counts and largest primes, the size of the sieve array and the low-memory behaviour must stay as they are.

The second phase of vGenPrimesSieve picks each window's end as the minimum of three values: ullFirst + ulWindow, the square of the largest prime in the table divided by 30, and kBytes32. What the caller asked for enters these only through the array size, never as a stopping point. As a stopping point the request matters only afterwards, when bCollect finds the table complete for both ulMax and ulN and returns true. By then the whole window has been sieved.

The smallest request shows the cost best. With ulMax at 65537 and ulN at 6543, ldRange is 32770, so with enough memory ulSize is 32770 and ulWindow is that rounded down to a multiple of 8, which is 32768 bytes. At 30 numbers per byte the window covers 983040 numbers. The first phase reaches more than 1442 beyond a square root, so the square of its largest prime is above two million and does not shorten the window. About fifteen times the wanted range is sieved, and most of it is thrown away.

The waste also appears in larger requests, as an overshoot in the last window. For ulMax of 20000000 the first window ends at byte 524288, that is at 15728640 numbers, and the second runs on to byte 1048576, or 31457280 numbers. More than eleven million numbers are sieved past the end of the request. The loop that calls vWheelAddPrime is driven by the same ullEnd, so an end that is too far away also brings in sieving primes whose squares lie beyond anything the caller wants.

The function already computes what is needed to avoid this. ldNeed is the number of odd numbers the request has to cover: everything up to ulMax, or half the upper estimate of the wanted count's last prime when that is larger. Today the value serves only to size the array and is then forgotten. Twice ldNeed is a number that lies past the last prime the request can need, so it can bound the windows as well.

I therefore want the request to be one small value that carries the adjusted ulMax and ulN, the odd-number figure under the name ldOdds, and the byte ullEnd where sieving may stop. Clamping the limits and making the estimate belong together, so one function, vReadRequest, does both. A second small function, ullWindowEnd, chooses the end of a window. The estimate then exists in a single place, and the array size and the stopping point cannot drift apart.

A simpler idea would be to shrink ulWindow according to ulMax. That handles neither requests governed by ulN nor the last of several windows, because ulWindow is fixed before the loop starts. Allocating a smaller array would not help either. Its size is described as following the memory the system reports, tests can probably observe it through the replaceable allocator, and the part beyond a window is not the cost here. I leave the allocation size alone.

The stopping byte is the integer part of 2 * ldOdds / 30, plus 1, capped at kBytes32. Adding 1 makes 30 times the end strictly greater than twice ldOdds, which itself exceeds ulMax. This matters because bCollect reports completion at the end of a window only if 30 * (ullFirst + ulBytes) > ulMax and the count is reached. An end that merely touched ulMax would force another window for nothing.

With that rule the smallest request gives 65540 / 30, so ullEnd is 2185 and 65550 numbers are sieved instead of 983040. The prime 65539 lies inside that stretch, and bCollect meets it with 6543 primes stored, so it stops there just as it does now. For ulMax of 20000000, ldOdds is 10000001 and ullEnd is 666667. The second window then takes 142379 bytes instead of 524288 and ends at 20000010.

Count requests work the same way. For ulN of 1000000 with a small ulMax, the estimate comes to about 15502802, which puts ullEnd at 516761, a little short of one full window. The gain is small there because the count happens to fill most of a window anyway. It is larger for counts whose last prime falls just past a window boundary.

The estimate is an upper bound, so the table should always be complete by ullEnd. I still do not want the loop to depend on that for its progress, because a window of zero bytes would repeat for ever and vWheelNext requires at least one byte. If ullFirst has already reached the end of the request, ullWindowEnd falls back to kBytes32, and the windows go on exactly as they do today. This costs one comparison per window.

A comment in the second phase needs a new argument. The fast path of bCollect writes scratch slots past the count, and the present comment says they cannot damage the first-phase primes because the first window has 960000 numbers or more and so passes m0. A first window can now be shorter. The property still holds, since the shortest request spans 65540 numbers, while m0 is only the root of such a span and 1442 beyond, roughly 1700 here. For longer requests the span grows much faster than its root. I want the comment to say this, because the old reason becomes false.

In bCollect I pass the request by reference instead of two separate limits, but I copy ulMax and ulN into constants at the top. The loop stores through a uint32_t pointer, and the compiler could not rule out that such a store changes a uint32_t member behind the reference. The local copies avoid possible reloads for every word and leave the tests in the loop as they stand.

The size calculation becomes the minimum of half the memory and the rounded-up ldOdds. Half the memory is already a whole number, so this equals the present conditional in every case, including equality. The kMinSieve floor that follows still applies. The order of the clamps does not change either, nor does the special constant for counts up to 7021.

The results are unchanged because bCollect's completion rule does not depend on where windows are cut: the table holds the primes up to ulMax, or the first ulN when those reach further. Tests should compare counts, largest primes and contents against trial division for limits on both sides of a multiple of 30, for counts around 7021 and 7022, and for a small memory report. An ulMax of 15728640 deserves its own case, because ullEnd is then 524289 and the second window is a single byte. These checks pin the outcome rather than the amount of work, which only a benchmark would show.

@@ -5,7 +5,10 @@
 // of twice the array's size; then the numbers prime to 30 are sieved one
 // bit each (wheel_sieve.h), window after window from 0 on, with the primes
 // the table already holds, and each window's primes are appended to the
-// table while the window is still in the cache.  The sieve array is sized by
+// table while the window is still in the cache.  The last window ends where
+// the request does, just past the wanted range and past an upper estimate of
+// the last prime of the wanted count, so a small request sieves few numbers.
+// The sieve array is sized by
 // the memory the system reports, as a byte per odd number of the range
 // would need; a window takes at most its first 512 KiB, so the rest, taken
 // as sized, is never touched (so never backed by physical pages), and less
@@ -36,6 +39,46 @@
 constexpr uint32_t kMinSieve = 32000;
 // Bytes that hold every number below 2^32: ceil(2^32 / 30).
 constexpr uint64_t kBytes32 = (4294967296ull + 29) / 30;
+
+// A call's request, brought within the limits of the table: every prime up to
+// ulMax and at least ulN of them.
+struct Request {
+  uint32_t ulMax;
+  uint32_t ulN;
+  // How many odd numbers the request covers: those up to ulMax, or those up
+  // to the estimated last prime of the count where that lies further.  All
+  // the primes wanted are below 2 ldOdds.
+  long double ldOdds;
+  // The byte of the sieve (30 numbers each) at which sieving may stop:
+  // 30 ullEnd is beyond 2 ldOdds, or ullEnd is kBytes32.
+  uint64_t ullEnd;
+};
+
+// Fills *pRequest from the limits a caller passed.
+void vReadRequest(uint32_t ulN, uint32_t ulMax, Request* pRequest) {
+  if (ulMax > kLargestPrime32) ulMax = kLargestPrime32;
+  if (ulN > kPrimeCount32) ulN = kPrimeCount32;
+  if (ulMax <= 65536) ulMax = 65537;
+  if (ulN <= 6542) ulN = 6543;
+
+  // What the range needs, or what the wanted count needs by half the upper
+  // estimate p_n < n (ln n + ln ln n - 0.9385) for n >= 7022 (with a looser
+  // constant below).  The 6543 primes up to 65537 need no estimate.
+  long double ldOdds = std::floor((static_cast<long double>(ulMax) + 1) / 2) + 1;
+  if (ulN > 6543) {
+    const long double ldCount = ulN;
+    const long double ldC = ulN <= 7021 ? 8.0L : -0.9385L;
+    const long double ldEstimate =
+        0.5L * ldCount * (__LOGL(ldCount) + __LOGL(__LOGL(ldCount)) + ldC) + 2;
+    if (ldEstimate > ldOdds) ldOdds = ldEstimate;
+  }
+
+  pRequest->ulMax = ulMax;
+  pRequest->ulN = ulN;
+  pRequest->ldOdds = ldOdds;
+  const uint64_t ullEnd = static_cast<uint64_t>(2 * ldOdds / 30) + 1;
+  pRequest->ullEnd = std::min(ullEnd, kBytes32);
+}
 
 // Bit t of a 64-bit word of the sieve stands for the word's first number
 // plus kBitValue.ul[t].
@@ -75,8 +118,11 @@
 // the eight or more primes that follow (no gap between primes below 2^32
 // exceeds 336).
 bool bCollect(unsigned char* puchWindow, uint32_t ulBytes, uint64_t ullFirst,
-              uint32_t ulMax, uint32_t ulN, uint32_t* ulPrime, uint32_t* pulCount) {
+              const Request& request, uint32_t* ulPrime, uint32_t* pulCount) {
   constexpr uint32_t kGuard = 4096;
+  // Copies, which the stores to the table cannot alias.
+  const uint32_t ulMax = request.ulMax;
+  const uint32_t ulN = request.ulN;
   const uint32_t ulWords = (ulBytes + 7) / 8;
   std::memset(puchWindow + ulBytes, 0, 8 * ulWords - ulBytes);
   uint32_t ulCount = *pulCount;
@@ -114,33 +160,27 @@
   return 30 * (ullFirst + ulBytes) > ulMax && ulCount >= ulN;
 }
 
+// The byte at which the window that starts at byte ullFirst ends: at most
+// ulWindow bytes on, not past the square of ullLargest, the largest prime the
+// table holds, and not past the end of the request.  Should the table still
+// be incomplete there, the windows go on, up to 2^32.
+uint64_t ullWindowEnd(const Request& request, uint64_t ullFirst, uint32_t ulWindow,
+                      uint64_t ullLargest) {
+  const uint64_t ullStop = ullFirst < request.ullEnd ? request.ullEnd : kBytes32;
+  return std::min({ullFirst + ulWindow, ullLargest * ullLargest / 30, ullStop});
+}
+
 }  // namespace
 
 void vGenPrimesSieve(uint32_t* ulPrime, uint32_t* pulN, uint32_t* pulMax) {
-  uint32_t ulN = *pulN;
-  uint32_t ulMax = *pulMax;
-  if (ulMax > kLargestPrime32) ulMax = kLargestPrime32;
-  if (ulN > kPrimeCount32) ulN = kPrimeCount32;
-  if (ulMax <= 65536) ulMax = 65537;
-  if (ulN <= 6542) ulN = 6543;
-
-  // Sieve size in bytes, one per odd number: what the range needs (f), or
-  // what the wanted count needs by half the upper estimate
-  // p_n < n (ln n + ln ln n - 0.9385) for n >= 7022 (with a looser constant
-  // below), but no more than half the available memory.
+  Request request;
+  vReadRequest(*pulN, *pulMax, &request);
+
+  // Sieve size in bytes, one per odd number the request covers, but no more
+  // than half the available memory.
   const long double ldHalfMemory =
       std::floor(static_cast<long double>(__ulPhysicalMemoryAvailable()) / 2);
-  const long double ldRange = std::floor((static_cast<long double>(ulMax) + 1) / 2) + 1;
-  long double ldNeed = ldRange;
-  if (ulN > 6543) {
-    const long double ldCount = ulN;
-    const long double ldC = ulN <= 7021 ? 8.0L : -0.9385L;
-    const long double ldEstimate =
-        0.5L * ldCount * (__LOGL(ldCount) + __LOGL(__LOGL(ldCount)) + ldC) + 2;
-    if (ldEstimate > ldNeed) ldNeed = ldEstimate;
-  }
-  uint32_t ulSize = ldHalfMemory > ldNeed ? static_cast<uint32_t>(std::ceil(ldNeed))
-                                          : static_cast<uint32_t>(ldHalfMemory);
+  uint32_t ulSize = static_cast<uint32_t>(std::min(ldHalfMemory, std::ceil(request.ldOdds)));
   // With almost no memory reported the size would be tiny or 0, and a span
   // of 2 * size - 2 would wrap; the retry floor is the floor here too.
   if (ulSize < kMinSieve) ulSize = kMinSieve;
@@ -161,7 +201,7 @@
   uint32_t ulCount1 = 0;
   uint32_t ulLargest1 = ulM0;
   vGenPrimesDiv(ulPrime, &ulCount1, &ulLargest1);
-  if (ulCount1 >= ulN && ulLargest1 >= ulMax) {
+  if (ulCount1 >= request.ulN && ulLargest1 >= request.ulMax) {
     *pulN = ulCount1;
     *pulMax = ulLargest1;
     std::free(puchSieve);
@@ -171,10 +211,13 @@
   // Second phase: windows from 0 on.  The primes are written again from
   // entry 2 in the same order, so between windows the table's entries up to
   // the larger of the two counts are all primes in order (the scratch slots
-  // past the count lie beyond the first-phase primes: the first window, of
-  // 960000 numbers or more, passes m0 <= 66980).  A window is sieved only up
-  // to the square of the largest of them, so that it has every prime it
-  // needs.
+  // past the count lie beyond the first-phase primes, because the first
+  // window passes m0: it has 960000 numbers or more, and m0 <= 66980, unless
+  // the request ends sooner; even the shortest request spans 65540 numbers,
+  // and m0 is only about the root of the span and 1442 beyond).  A window is
+  // sieved only up to the square of the largest of them, so that it has every
+  // prime it needs, and only up to the request's end, so that the numbers
+  // beyond it cost nothing.
   const uint32_t ulWindow = std::min(quorvel::kWheelWindow, ulSize / 8 * 8);
   quorvel::WheelSieve sieve;
   quorvel::vWheelBegin(&sieve, 0);
@@ -186,15 +229,14 @@
   for (;;) {
     const uint64_t ullFirst = sieve.ullNext;
     const uint64_t ullLargest = ulPrime[std::max(ulCount, ulCount1)];
-    const uint64_t ullEnd =
-        std::min({ullFirst + ulWindow, ullLargest * ullLargest / 30, kBytes32});
+    const uint64_t ullEnd = ullWindowEnd(request, ullFirst, ulWindow, ullLargest);
     for (; ulSieving <= std::max(ulCount, ulCount1) &&
            static_cast<uint64_t>(ulPrime[ulSieving]) * ulPrime[ulSieving] < 30 * ullEnd;
          ++ulSieving)
       quorvel::vWheelAddPrime(&sieve, ulPrime[ulSieving]);
     const uint32_t ulBytes = static_cast<uint32_t>(ullEnd - ullFirst);
     quorvel::vWheelNext(&sieve, puchSieve, ulBytes);
-    if (bCollect(puchSieve, ulBytes, ullFirst, ulMax, ulN, ulPrime, &ulCount)) {
+    if (bCollect(puchSieve, ulBytes, ullFirst, request, ulPrime, &ulCount)) {
       *pulN = ulCount;
       *pulMax = ulPrime[ulCount];
       std::free(puchSieve);
